The fault command tests decide which crash report belongs to a run by comparing the file names in one folder shared by all runs. A report is named by the host's process id alone, so a reused id makes a new report look old. A correct crash then fails, and an unexpected report goes unseen. A crash folder that cannot be listed also counts as holding no reports, and the plain run that ends each sequence is not checked for reports. Each run should be judged by the reports it left itself, the plain run included.

The weak point is how a run's crash report is recognised. `RunInSequence` takes a snapshot of the report paths before it starts the host, and `CheckReport` afterwards keeps the paths that are not in that snapshot. This treats a path as the identity of a report. However, `CheckReport` itself expects the name `crash-<pid>.txt`, and all runs write into the same `crashes` folder under the test root. The path is therefore only as unique as the process id, which the system is free to hand out again.

Suppose the first run crashes as process 4242 and leaves `crashes/crash-4242.txt`, and a later crashing run also gets the id 4242. Under the present lines the snapshot already contains that path, so `left` is empty and the test fails with "0 crash reports instead of one", even if the host wrote a perfect report. If the later row expects no report, the result is worse: `left` is empty again, the expectation holds, and a report that should not exist is missed. Id reuse within a short sequence is rare, but it would give a failure that nobody can reproduce.

`CrashReports` has a second hole. It passes an `error_code` to `directory_iterator` and never looks at it. That is convenient while the folder does not exist yet, but any other failure to open the folder also yields an empty set. For a row without an expected report, an empty set is exactly what passes, so an unreadable folder looks like a clean run.

The direct cure is to give each run a folder of its own. With that, the third run writes `run-3/crashes/crash-4242.txt`, the first run's file stays in `run-1/crashes`, and `CheckReport` finds exactly one report whatever the ids are. The snapshot is then unnecessary, because everything in the run's folder was left by that run. I considered keeping the shared folder and comparing modification times as well, but that depends on the file system's time resolution and on the handler overwriting an existing file. Deleting old reports between runs is no good either, because a row can use the previous run's report through `kLastReport`.

`WriteSettings` already derives the settings path from `root`, so it is enough for the caller to pass in the run's folder as `root`. The host's output file goes there too, which keeps the files of one run together when a failure has to be examined. The host probably creates its report folders itself, since the test does not appear to do so today. I still create `crashes` beforehand, because then a folder that is missing or cannot be read is a real error. `directory_iterator` can throw in that case, and GoogleTest turns the exception into a failure.

The test root belongs to the process, not to a single test. If several tests run in one process, each of them starts again at `run-1`. `MakeRunFolder` therefore removes whatever is at that path before it creates the folder, otherwise reports from an earlier test would be charged to the new one. Within one sequence the numbers differ, so the folder that holds `lastReport` is still there when the next row needs it.

The plain run at the end also needs attention. It gets its own folder, `run-last`, and once the host has ended I expect that folder to hold no crash report. At present nothing looks for one after that run. The expectation should be safe, since the run is meant to be an ordinary session that ends normally, and a crash report from it would contradict that.

What the tests should pin down is that the count and the name of the report refer to one run only. The existing rows do this once the folders are separate: a row with a report still demands exactly one file named after `host.Pid()`, and a row without one demands an empty list. Forcing the system to reuse a process id would be slow and fragile, so I do not add a case for it. The return type of `CrashReports` becomes a vector, because no lookup by path is needed any more, and the `<set>` include goes with it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,9 +34,9 @@
 
 // The settings of every run: one identity (so one registry key), the session records on, a short hang
 // threshold and the folders of the run's reports. With `observeHangs` the user is internal and the hang
-// observer writes a spin dump when a main-thread hang begins, which the host traces.
-fs::path WriteSettings(bool observeHangs) {
-  const fs::path root = zorvtest::TestEnvironment::Root();
+// observer writes a spin dump when a main-thread hang begins, which the host traces. The settings file and
+// the report folders lie under `root`, the run's own folder (MakeRunFolder).
+fs::path WriteSettings(const fs::path& root, bool observeHangs) {
   const fs::path path = root / (observeHangs ? "observing.settings" : "faults.settings");
   std::ofstream file(path);
   file << "[identity]\nname=Fault Host\nshort_name=faulthost\ncompany=Morvex\nversion=3.1.0\nbuild=42\n"
@@ -119,21 +118,27 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-std::set<fs::path> CrashReports() {
-  std::set<fs::path> reports;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(zorvtest::TestEnvironment::Root() / "crashes", error)) {
-    if (entry.path().filename().string().starts_with("crash-")) reports.insert(entry.path());
+// Makes `folder` the empty folder of one run, for its settings, its output and its reports. A crash report is
+// named by the host's process id alone, which the system may use again: in a folder shared by several runs a
+// new report could not be told from an old one. What an earlier test of this process left there is removed.
+fs::path MakeRunFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "crashes");
+  return folder;
+}
+
+// The crash reports in a run's folder; throws, and so fails the test, when they cannot be listed.
+std::vector<fs::path> CrashReports(const fs::path& runFolder) {
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(runFolder / "crashes")) {
+    if (entry.path().filename().string().starts_with("crash-")) reports.push_back(entry.path());
   }
   return reports;
 }
 
-// Checks the crash reports a run left (those not in `before`); returns the one it should have left.
-fs::path CheckReport(const Row& row, const std::set<fs::path>& before, pid_t pid) {
-  std::vector<fs::path> left;
-  for (const auto& report : CrashReports()) {
-    if (!before.contains(report)) left.push_back(report);
-  }
+// Checks the crash reports a run left in its folder; returns the one it should have left.
+fs::path CheckReport(const Row& row, const fs::path& runFolder, pid_t pid) {
+  const std::vector<fs::path> left = CrashReports(runFolder);
   if (!row.report) {
     EXPECT_TRUE(left.empty()) << "an unexpected crash report: " << left.front();
     return {};
@@ -166,10 +171,10 @@
     std::string line;
     for (const auto& argument : row.arguments) line += " [" + argument + "]";
     SCOPED_TRACE("run " + std::to_string(++number) + ":" + line);
-    std::vector<std::string> arguments{"--settings=" + WriteSettings(row.observeHangs).string()};
+    const fs::path folder = MakeRunFolder(root / ("run-" + std::to_string(number)));
+    std::vector<std::string> arguments{"--settings=" + WriteSettings(folder, row.observeHangs).string()};
     for (const auto& argument : row.arguments) arguments.push_back(Replaced(argument, kLastReport, lastReport));
-    const std::set<fs::path> reportsBefore = CrashReports();
-    StartedHost host(arguments, root / ("run-" + std::to_string(number) + ".out"), CrashSignalsLeftToTheProcess());
+    StartedHost host(arguments, folder / "host.out", CrashSignalsLeftToTheProcess());
     if (row.drive) row.drive(host);
     const std::string ending = host.Wait();
     const std::string output = host.Output();
@@ -180,12 +185,15 @@
       EXPECT_NE(output.find(text), std::string::npos) << "lacks " << text << "\n" << output;
     }
     EXPECT_EQ(output.find(kStaticsDestroyed) != std::string::npos, row.staticsDestroyed) << output;
-    lastReport = CheckReport(row, reportsBefore, host.Pid());
+    lastReport = CheckReport(row, folder, host.Pid());
     previous = row.nextSession;
   }
   SCOPED_TRACE("the plain run after the last row");
-  StartedHost last({"--settings=" + WriteSettings(false).string()}, root / "last.out", CrashSignalsLeftToTheProcess());
+  const fs::path folder = MakeRunFolder(root / "run-last");
+  StartedHost last({"--settings=" + WriteSettings(folder, false).string()}, folder / "host.out",
+                   CrashSignalsLeftToTheProcess());
   const std::string ending = last.Wait();
+  EXPECT_TRUE(CrashReports(folder).empty()) << "the plain run left a crash report";
   const std::string output = last.Output();
   EXPECT_EQ(ending, Status(0)) << output;
   EXPECT_EQ(PreviousSessionOf(output), previous) << output;
